A ".gs" script saved as UTF-16 is loaded byte for byte, so its text begins with the byte order mark and has a zero byte beside each ASCII character. Code that takes the text as an ordinary C string cannot use it. Please make loading accept ".gs" files in UTF-16, little or big endian, when they start with a byte order mark, and hold their text as UTF-8 without a mark. Saving such a script then writes UTF-8. If the converted text exceeds the plain-text limit, loading should fail. Files that are not well-formed UTF-16 should load as they do now.

ReadPlain takes whatever bytes the ".gs" file holds. After the read succeeds it puts a zero at buffer[size], hands the buffer to data_ and sets length_ and plainLength_ to the file size. Nothing there looks at the encoding. For ASCII or UTF-8 that is right, because the bytes in the file are already the text that a caller wants.

It goes wrong for a file that an editor has written as UTF-16. Take the six bytes FF FE 61 00 62 00, which are a little-endian mark followed by "ab". Today length_ becomes 6 and data_ holds those same six bytes plus the added zero. A reader that treats the result as a C string sees FF FE 61 and stops, and one that goes by the length meets zero bytes inside the script. The compile pipeline takes both GetData and GetSize after a load, so it probably trips over the first byte.

The text should therefore become UTF-8 once, at the moment it is read. With the conversion in place, the same six bytes give data_ "ab" with its zero, and length_ and plainLength_ are both 2. A big-endian file, FE FF 00 61 00 62, gives the same result. From then on the object holds an ordinary plain text, so neither the fields nor their meaning has to change.

The alternative is to convert in GetData, in the way that the masked form is only undone when it is needed. That would add a third form of data_ beside the two that enciphered_ tells apart, and every place that reads length_ would have to know about it. It would also let UTF-16 bytes reach an enciphered file that is saved before anybody asks for the text. Converting in ReadPlain avoids both problems, and it keeps the change inside this source file with no new member.

I rely on the byte order mark and do not guess the encoding from a pattern of zero bytes. A guess can misfire on a short or unusual file, whereas the mark is explicit and also settles the byte order. A file without one of the two UTF-16 marks keeps its present treatment, and that includes a file with a UTF-8 mark, whose first byte is EF and matches neither.

The mark alone does not prove that the rest is UTF-16, so the converter checks the whole text. It gives up on an odd byte count, on a low surrogate without a high one before it, and on a high surrogate that no low one follows. ReadPlain then keeps the original bytes and the file size as the length, exactly as now. Refusing such a file would be stricter, but it would turn a load that succeeds today into a failure, and nothing about UTF-16 support requires that.

A zero code unit also counts as not being text. The plain form ends in a zero, so a zero character in the middle would cut the script short for any C string reader. The rule has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the rule, such a file would be converted into text full of zero bytes. With it, the file stays as it is.

Characters above U+FFFF need their surrogate pairs joined before they are encoded. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600, and the UTF-8 result is F0 9F 98 80 with a length of 4. Encoding each half by itself would give six bytes that are not valid UTF-8. At the low end, E9 00 after the mark becomes C3 A9, so the length does not simply halve and has to be counted.

For that reason the conversion runs in two passes over one function. With a null output it only validates and measures, and with a buffer it writes the same bytes that it counted. The first pass decides whether there is anything to convert, so a failure halfway through never leaves a partly written text. The allocation can then be exact, plus one byte for the zero. Growing a std::string would be shorter, but data_ has to come from Utils::TryAlloc and report exhaustion as null, so a second copy would be needed anyway.

UTF-8 can be longer than its UTF-16 source, since a two-byte unit from U+0800 upwards takes three bytes. A file of acceptable size can therefore convert to more than kMaxPlainLength. The measured length has to be compared with that limit before the allocation, because otherwise the object would hold a plain text larger than the class permits. In that case, and when memory runs out, ReadPlain frees the file's bytes and returns false without setting data_.

Saving changes for these scripts as well, because WritePlain writes data_ and length_ as they stand. A UTF-16 script that is loaded and saved as ".gs" comes out as UTF-8 without a mark. I think this is what a user wants, but it deserves a comment at WritePlain, since the old encoding is not remembered. The description at the top of the file says that Load does not convert, and that sentence has to be corrected too.

A test should pin down both byte orders giving "ab" with size 2, the surrogate pair above, and a file that holds the mark alone, which becomes an empty text. It should also check that the malformed cases keep their exact bytes and size: an odd length, a lone surrogate and a zero unit. A plain ASCII file and one with a UTF-8 mark should be compared with their bytes on disk. Lastly, a UTF-16 script saved as ".gse" and loaded again should give the UTF-8 text, which checks that the enciphered form receives the converted bytes.

@@ -1,8 +1,9 @@
 /*
  * Holds one script in memory in one of two forms, told apart by enciphered_: plain text with a
  * zero after it, or the compressed and masked body as it lies in a ".gse" file. Load picks the
- * reader by extension and does not convert. Saving and the getters convert when they need the
- * other form, through Encipher and Decipher, which replace data_. length_ counts the bytes of the
+ * reader by extension and keeps the form it finds, but turns the UTF-16 text of a ".gs" file into
+ * UTF-8. Saving and the getters convert when they need the other form, through Encipher and
+ * Decipher, which replace data_. length_ counts the bytes of the
  * present form, while plainLength_ is the text's length, 0 while unknown.
  */
 #include "script/source/script_source_file.h"
@@ -23,6 +24,11 @@
 // Little-endian whatever the machine's byte order: bytes 01 02 00 00 give 513.
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// One UTF-16 code unit, in the byte order that the file's mark tells.
+uint32_t GetU16(const uint8_t* p, bool bigEndian) {
+    return bigEndian ? uint32_t{p[0]} << 8 | uint32_t{p[1]} : uint32_t{p[0]} | uint32_t{p[1]} << 8;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
@@ -39,6 +45,43 @@
 }
 
 const char* RootOf(const Vex::PString& container) { return container.IsNull() ? "" : container.c_str(); }
+
+// Writes the UTF-8 form of c at p and returns its length, 1 to 4; with p null it only measures.
+int PutUtf8(uint8_t* p, uint32_t c) {
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (!p) return n;
+    for (int i = n - 1; i > 0; --i) {
+        p[i] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    p[0] = static_cast<uint8_t>(kLead[n - 1] | c);
+    return n;
+}
+
+// Converts a text that starts with a UTF-16 byte order mark and returns its UTF-8 length, the
+// mark left out; with out null it only measures. -1 when the bytes have no such mark or are not
+// well-formed. A zero unit counts as malformed: it would end the text early, and it also tells
+// the UTF-32 mark FF FE 00 00 from the UTF-16 one.
+int64_t Utf16ToUtf8(const uint8_t* bytes, int64_t size, uint8_t* out) {
+    if (size < 2 || size % 2 != 0) return -1;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return -1;
+    int64_t length = 0;
+    for (int64_t i = 2; i < size; i += 2) {
+        uint32_t c = GetU16(bytes + i, bigEndian);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return -1;
+        if (c >= 0xD800 && c < 0xDC00) {
+            // A high surrogate must be followed by a low one; the two make one character.
+            i += 2;
+            const uint32_t low = i < size ? GetU16(bytes + i, bigEndian) : 0;
+            if (low < 0xDC00 || low >= 0xE000) return -1;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        length += PutUtf8(out ? out + length : nullptr, c);
+    }
+    return length;
+}
 
 bool WriteAll(Vex::File& file, const void* bytes, uint32_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
@@ -104,6 +147,7 @@
     return false;
 }
 
+// UTF-16 text with a byte order mark is held as UTF-8; any other content is held byte for byte.
 bool ScriptSourceFile::ReadPlain() {
     Vex::File file;
     if (file.Open(RootOf(container_), loadPath_, 0) != 0) return false;
@@ -115,9 +159,23 @@
         Utils::ReleaseMemory(buffer);
         return false;
     }
-    buffer[size] = 0;
+    int64_t length = size;
+    const int64_t converted = Utf16ToUtf8(buffer, size, nullptr);
+    if (converted >= 0) {
+        // UTF-8 can be longer than its UTF-16 source, so the limit is checked again.
+        uint8_t* text = nullptr;
+        if (converted <= kMaxPlainLength) {
+            text = static_cast<uint8_t*>(Utils::TryAlloc(static_cast<size_t>(converted) + 1));
+        }
+        if (text) Utf16ToUtf8(buffer, size, text);
+        Utils::ReleaseMemory(buffer);
+        if (!text) return false;
+        buffer = text;
+        length = converted;
+    }
+    buffer[length] = 0;
     data_ = buffer;
-    length_ = plainLength_ = static_cast<uint32_t>(size);
+    length_ = plainLength_ = static_cast<uint32_t>(length);
     return true;
 }
 
@@ -171,6 +229,8 @@
     return WriteAll(file, header, kHeaderSize) && WriteAll(file, data_, length_);
 }
 
+// A text that was read from UTF-16 is written as UTF-8 without a mark; the encoding of the file
+// it came from is not remembered.
 bool ScriptSourceFile::WritePlain() {
     if (enciphered_ && !Decipher()) return false;
     if (Vex::File::Exists(savePath_) && !Vex::File::Unlink(savePath_)) return false;
